When a source cannot tell its length, the channel reports -1 even after the decoder has reached the end of the piece, and going back to the start after a full play loses the length again. Once such a piece has been decoded to its end, its length should be reported and kept across a seek, so that callers can show a total. Lengths the source does tell should stay as they are.

m_lengthFrames comes from one place today, m_source->lengthFrames(). The decoding thread asks for it again once measureLength() returns true and copies the answer into m_lengthFrames and, unless the channel has finished, into m_status.lengthFrames. If the source answers -1, both stay at -1. The decoder still finds out where the piece ends: a read that returns fewer than kChunkFrames sets ended. Nothing adds up the frames read until then, so the exact length is available and thrown away. fill() probably puts the end position into the status when the last frame is taken, but seekToStart() probably restores m_lengthFrames, which is still -1.

I count the frames in decodeLoop and record the total in m_lengthFrames when the source ends, provided no length is known. Deriving the total from positionFrames plus m_ring.filledFrames() needs no counter, but the callback may have taken frames from the ring without having added them to the position yet, so that sum can be wrong. A local counter belongs to the decoding thread alone and is exact. I do not replace a length that the source tells, even if the decoded total differs, because callers get that value today and this need concerns unknown lengths.

The counter starts at kChunkFrames, because the constructor has already decoded one full chunk whenever the thread starts with sourceEnded false. If the piece ends within that first chunk, the constructor knows the total and sets it before the thread exists, so it needs no lock. A seek sets the counter to 0 next to rewind(). A chunk that a seek makes obsolete is probably dropped before the counter is reached, and the pending seek resets the counter anyway. The existing measurement step also has to change: it can run after the end was decoded, and a final answer of -1 would erase the counted length. It therefore takes over only values of 0 or more, which also means that a length known earlier survives a source that later answers -1.

Locking needs care, because m_mutex is never held together with m_statusMutex. The total is therefore published after the block that writes the ring has released m_mutex. If a seek slips in between, the total still describes the same source, so writing it to m_status remains correct. If the channel has already finished, the end position should be the same number.

Take a source of 10000 frames that answers -1. The reads return 4096, 4096 and 1808 frames; today m_lengthFrames remains -1 after the last one, and with the counter it becomes 10000. A source of 3000 frames has its length of 3000 as soon as the channel is constructed, instead of -1. Tests should pin down both, a length of exactly 4096 frames, where the closing read returns 0, and that the length survives playing to the end and seeking back. One more test should check that a told length is unchanged when the source delivers fewer frames.

@@ -21,6 +21,11 @@
     const std::size_t got = readSource(chunk.data(), kChunkFrames);
     m_ring.write(chunk.data(), got);
     const bool ended = got < kChunkFrames;
+    if (ended && m_lengthFrames < 0) {
+        // The source cannot tell its length, but all of it is in this chunk.
+        m_lengthFrames = std::int64_t(got);
+        m_status.lengthFrames = m_lengthFrames;
+    }
     m_endWritten.store(ended, std::memory_order_release);
     m_thread = std::thread([this, ended] { decodeLoop(ended); });
 }
@@ -48,6 +53,10 @@
 {
     std::vector<float> chunk(kChunkFrames * kOutputChannels);
     bool lengthFinal = false;
+    // Frames decoded since the first one: at the end, the length of a source that cannot tell it.
+    // The constructor decoded one whole chunk, or the source has ended and only a seek, which
+    // counts afresh, reads on.
+    std::int64_t decodedFrames = kChunkFrames;
     for (;;) {
         // Cleared before looking at the ring, so a callback that drains it after this point
         // wakes us again.
@@ -63,6 +72,7 @@
         }
         if (seek) {
             sourceEnded = !m_source->rewind();
+            decodedFrames = 0;
             if (sourceEnded) {
                 std::lock_guard lock(m_mutex);
                 if (generation == m_generation)
@@ -72,7 +82,9 @@
         if (sourceEnded || m_ring.freeFrames() < kChunkFrames) {
             if (!lengthFinal && (lengthFinal = m_source->measureLength())) {
                 std::lock_guard lock(m_statusMutex);
-                m_lengthFrames = m_source->lengthFrames();
+                // A source that still cannot tell leaves the length counted at the end, if any.
+                if (const std::int64_t measured = m_source->lengthFrames(); measured >= 0)
+                    m_lengthFrames = measured;
                 if (!m_finished.load(std::memory_order_relaxed))
                     m_status.lengthFrames = m_lengthFrames; // at the end, the end is where it was
             }
@@ -90,6 +102,16 @@
             m_ring.write(chunk.data(), got);
             if (ended)
                 m_endWritten.store(true, std::memory_order_release);
+        }
+        decodedFrames += std::int64_t(got);
+        if (ended) {
+            // Only now that m_mutex is released: it is never held with m_statusMutex. A seek in
+            // between does no harm, the length is the same piece's.
+            std::lock_guard lock(m_statusMutex);
+            if (m_lengthFrames < 0) {
+                m_lengthFrames = decodedFrames;
+                m_status.lengthFrames = m_lengthFrames;
+            }
         }
         sourceEnded = ended;
     }
